The XML document tests read nodes by index and by name, but they mostly compare the names and values found, and hardly ever whether two handles stand for the same node. No test asks that two different nodes compare unequal, so a broken comparison or a lookup landing on a similar-looking node could pass unnoticed. Please have the tests check that a node reached through a list equals the one found by name, that look-alike nodes stay distinct within a document and between two parses, and that this holds for the large document and for a handle that outlives its document pointer.

A `Node` is a handle: it holds the document, a `Handle` value telling which table it points into, and an index. Its `operator==` compares all three, and the header describes the result as "the same node of the same document". The tests I am touching check something weaker. They ask for a node and then look at its `Value()`, or they check that a lookup finds nothing.

The lines on namespace declarations show the gap well. `r.Attribute("xmlns:p").Value()` is expected to be "urn:p" and `r.Attribute("xmlns").Value()` to be "urn:d". Both checks concern content. They would still pass if `operator==` always returned true, and they say nothing about whether the attribute found by name is the one that `Attributes()` lists.

This matters because identity is the only way to tell two nodes with the same content apart. If `operator==` ignored `handle_`, an attribute whose record number equals the slot number of some element would compare equal to that element. If it ignored `doc_`, nodes of two separate parses would be mixed up. Neither mistake changes any name or value, so tests of content probably miss both.

I want one helper that states the rule and can be applied to any tree, so I add `ExpectLookupsAgree`. For a node, it takes each child by index, asks for the same index again, and expects equal handles. It also expects the child to share the parent's document, and to differ from the parent or from the sibling in front of it.

For element children, the helper compares the lookup by name with the list. It keeps the names already seen in a `std::set`, and `insert(name).second` tells whether this child is the first element with its name. `FirstChildElement(name) == child` must give exactly that answer: true for the first element and false for each later one. This pins down the word "first", which a check of the name alone cannot do.

Attributes need a simpler rule, because a well-formed start tag has no two attributes with the same qualified name. Looking up the name of each entry in `Attributes()` must therefore return that same entry. The helper also expects neighbouring entries to differ, and it expects `Child(ChildCount())` to be no node, since that index is out of range.

I considered building this on `Walk`, which already goes through a whole tree. However, `Walk` also hands attributes to its visitor, and the helper would then ask attributes for children and for attributes of their own. That is a different question from whether lookups agree, so the helper recurses over the children itself. `Walk` remains the right tool for collecting the handles of a small document, attributes included.

A new test, `HandlesCompareByNodeAndNotByContent`, covers the comparison itself. Its input is `<r><e n='1'>same</e><e n='1'>same</e></r>`. `Walk` visits eight nodes: the document node, `r`, and twice an `e` with its attribute and its text. The nodes at positions 2 and 5 both have the value "same", and the attributes at 3 and 6 both have the value "1", so content cannot separate them.

The test collects the handles twice from one document and once from a second parse of the same text. It compares every position with every other, which makes 64 pairs. Between the two collections of the first document, the 8 pairs with equal positions must be equal and the other 56 must not be. Against the second parse, none of the 64 pairs may be equal. Because the eight handles mix tree nodes and attributes, this also covers the `handle_` part of the comparison.

A default-constructed `Node` fits in the same test. It has no document and its other members have fixed initial values, so two of them are equal by the definition of `operator==`. It must differ from the document node of a real document, whose `doc_` is set.

The second new test, `LookupsByNameAgreeWithTheLists`, runs the helper over short documents in which one name belongs to several nodes. In `<r><?e data?><e/></r>`, child 0 of `r` is a processing instruction with the target `e` and child 1 is an element. `FirstChildElement("e")` has to return child 1, although the instruction comes first. In `<a a='1'><a a='2'><a/></a><a a='3'/></a>`, the lookup of `a` on the outer element has to equal its first child and differ from its second, while `Attribute("a")` has to return the attribute.

The remaining documents cover an XML declaration with its three pseudo-attributes, repeated siblings with text and a comment between them, prefixed and plain names together, and a document type with the same name as the root. I leave the name that the document type node reports out of the expectations, because the header does not spell it out. The helper only needs its kind to be something other than `Element`.

I also apply the helper where a test already has a suitable tree: the document with comments and instructions, the element with namespace declarations, and the large document. The large one matters most, because an index that goes wrong probably does so only once there are many nodes. The extra work there should stay modest. For each later `e`, the lookup by name stops at the first one, and the set of names seen under `r` stays very small.

The last place is the test in which a `Node` outlives the pointer returned by `Parse`. It checks the value "kept" and the file name "alive.xml", but not that the surviving handle still matches its node. Starting again from `text.GetDocument()` and descending through `a` to `b` must give a handle equal to `text`. Since the comparison includes `doc_`, this also shows that the document reached through the handle is the one it came from.

As for mechanics, `<set>` becomes a new include, and `EXPECT_NE` on nodes relies on the compiler deriving `!=` from `==`. That is C++20 behaviour, which the platform headers already need for their defaulted `operator==`. I compare the document pointers through `.get()`, so that a failure prints plain addresses. The existing expectations stay as they are, and the new ones rest on what the header promises about children, attributes and equality.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,36 @@
   visit(n);
   for (const Node& a : n.Attributes()) visit(a);
   for (std::size_t i = 0; i < n.ChildCount(); ++i) Walk(n.Child(i), visit);
+}
+
+// A node can be reached by its place in a list and by its name. For n and the nodes below it, both ways must
+// give equal handles, and the handles of neighbouring nodes must differ.
+void ExpectLookupsAgree(const Node& n) {
+  std::set<std::string> seen;
+  Node previous = n;  // the parent at first, then the sibling in front
+  for (std::size_t i = 0; i < n.ChildCount(); ++i) {
+    const Node child = n.Child(i);
+    ASSERT_TRUE(child) << "child " << i << " of " << n.Name();
+    EXPECT_EQ(child, n.Child(i)) << "child " << i << " of " << n.Name();
+    EXPECT_EQ(child.GetDocument().get(), n.GetDocument().get());
+    EXPECT_NE(child, previous) << "child " << i << " of " << n.Name();
+    previous = child;
+    if (child.Kind() == NodeKind::Element) {
+      // The lookup by name finds the first element of that name and none of the later ones.
+      const std::string name = child.Name();
+      const bool isFirst = seen.insert(name).second;
+      EXPECT_EQ(n.FirstChildElement(name) == child, isFirst) << name << ", child " << i << " of " << n.Name();
+    }
+    ExpectLookupsAgree(child);
+  }
+  EXPECT_FALSE(n.Child(n.ChildCount())) << n.Name();
+  const std::vector<Node> attributes = n.Attributes();
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(n.Attribute(attributes[i].Name()), attributes[i]) << attributes[i].Name() << " of " << n.Name();
+    if (i > 0) {
+      EXPECT_NE(attributes[i], attributes[i - 1]) << attributes[i].Name() << " of " << n.Name();
+    }
+  }
 }
 
 TEST(XmlDocumentTest, DeclarationIsTheFirstChildOfTheDocumentNode) {
@@ -104,6 +135,7 @@
   EXPECT_FALSE(r.Child(7));
   EXPECT_FALSE(r.FirstChildElement("A"));  // names are compared with case
   EXPECT_FALSE(r.FirstChildElement("#comment"));
+  ExpectLookupsAgree(doc);
 }
 
 TEST(XmlDocumentTest, Values) {
@@ -154,6 +186,55 @@
   EXPECT_FALSE(r.Attribute("a"));
   EXPECT_EQ(r.Attribute("xmlns:p").Value(), "urn:p");
   EXPECT_EQ(r.Attribute("xmlns").Value(), "urn:d");
+  ExpectLookupsAgree(r);
+}
+
+// One name can belong to several nodes; a lookup must still land on the right one.
+TEST(XmlDocumentTest, LookupsByNameAgreeWithTheLists) {
+  const std::string documents[] = {
+      "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>",
+      "<a a='1'><a a='2'><a/></a><a a='3'/></a>",  // elements and attributes of one name
+      "<r><e/>text<e/><f/><!--c--><f/><e/></r>",  // repeated names with other nodes between
+      "<r><?e data?><e/></r>",  // an instruction named like the element after it
+      "<r xmlns='urn:d' xmlns:p='urn:p' p='0' p:p='1'><p/><p:p/><p/></r>",
+      "<!DOCTYPE r [<!ENTITY e 'entity text'>]><r e='&e;'><e>&e;</e>&e;</r>",
+  };
+  for (const std::string& text : documents) {
+    SCOPED_TRACE(text);
+    ExpectLookupsAgree(Root(text));
+  }
+}
+
+// Handles are equal when they stand for the same node of the same document, however alike other nodes look.
+TEST(XmlDocumentTest, HandlesCompareByNodeAndNotByContent) {
+  const auto nodesOf = [](const Document& doc) {
+    std::vector<Node> nodes;
+    Walk(doc.DocumentNode(), [&](const Node& n) { nodes.push_back(n); });
+    return nodes;
+  };
+  const std::string text = "<r><e n='1'>same</e><e n='1'>same</e></r>";
+  const auto doc = Document::Parse(text, "test.xml");
+  const auto twin = Document::Parse(text, "test.xml");
+  const std::vector<Node> nodes = nodesOf(*doc);
+  const std::vector<Node> fresh = nodesOf(*doc);
+  const std::vector<Node> others = nodesOf(*twin);
+  // The document node, r, and twice an e followed by its attribute and its text.
+  ASSERT_EQ(nodes.size(), 8u);
+  ASSERT_EQ(fresh.size(), nodes.size());
+  ASSERT_EQ(others.size(), nodes.size());
+  // The two e elements and their attributes cannot be told apart by value.
+  EXPECT_EQ(nodes[2].Value(), nodes[5].Value());
+  EXPECT_EQ(nodes[3].Value(), nodes[6].Value());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(k));
+      EXPECT_EQ(nodes[i] == fresh[k], i == k);
+      EXPECT_FALSE(nodes[i] == others[k]);
+    }
+  }
+
+  EXPECT_EQ(Node(), Node());
+  EXPECT_NE(Node(), nodes[0]);
 }
 
 TEST(XmlDocumentTest, InternalEntitiesExpandExternalOnesDoNot) {
@@ -274,6 +355,8 @@
     ++i;
   }
   EXPECT_EQ(i, kCount);
+  // Handles must stay distinct, and lookups exact, for high indexes too.
+  ExpectLookupsAgree(r);
 }
 
 // One text node holds at most the limit: a longer one is refused, naming its line.
@@ -611,6 +694,9 @@
   }
   EXPECT_EQ(text.Value(), "kept");
   EXPECT_EQ(text.GetDocument()->FileName(), "alive.xml");
+  // Descending again from the document that the handle holds leads back to the same node.
+  const Node again = text.GetDocument()->DocumentNode().FirstChildElement("a").FirstChildElement("b");
+  EXPECT_EQ(again, text);
 
   // A default Node answers these queries with an empty result, so a chain of lookups needs no
   // check at each step; a missing part shows as a false Node at the end.
